The command queue's tests build the queue without the hook that wakes the worker, so a push that stopped waking it would go unnoticed. Have the tests pin down that the hook runs for each push, including one that replaces a queued `direct`, and for `replace_all`. They should also show that the hook finds the new command queued and may itself use the queue.

`CommandQueue` takes an optional `on_push` callback, documented to run after every `push()` and `replace_all()`, outside the lock, on the pushing thread. It is how the worker learns that there is something to write. The table test `KeepsWhatMustGoOut` default-constructs the queue, so the callback is empty, and the test compares only the frames that `take_all()` returns. If `push()` lost its call to the hook, that comparison would still succeed, while a sleeping worker would probably leave the command unsent.

The case most worth covering is the merge. A `direct` that replaces a `direct` at the end of the queue goes through a different path from an append, and an early return there could easily skip the hook. For `direct(10)`, `direct(20)`, `direct(30)`, one frame remains queued, and the present check looks at that frame alone. With a counter in the hook, the same input must also give 3 wake-ups. The parameterised test already pushes every `sent` list, so counting there covers merges and appends without a second table. I compare the counter with `sent.size()` before calling `take_all()`, so the check depends on the pushes alone.

A count says nothing about when the hook runs, so a separate test has the hook record `queue.size()` on each call. Pushing `direct(10)`, `rock`, `direct(20)` and `direct(30)`, then replacing everything with a stop, must give 1, 2, 3, 3, 1. The repeated 3 is the merge, and the last 1 is the stop standing alone. If the hook ran before the command was stored, the first value would be 0. The same call to `size()` also relies on the lock being free. The queue uses a plain `std::mutex`, so a hook called under the lock would most likely hang the test instead of failing an assertion. That is a blunt signal, but a clear enough one, and a timeout thread seems too much machinery for it.

The last test lets the hook act as the worker does and take a command with `try_pop()`. Here `direct(10)`, `direct(20)` and `direct(30)` must all come out, in that order, because each has left the queue before the next is pushed. It is the counterpart of the merge: a `direct` replaces only one that is still waiting. Afterwards the queue must be empty.

Both lambdas capture `queue` by reference inside its own initialiser. That is safe because the constructor only stores the callback, and the first call comes from a later `push()`. I leave the thread the hook runs on unasserted, since these tests use a single thread. I also assert nothing about the hook when commands are taken, because the documentation promises it only for `push()` and `replace_all()`.

@@ -37,8 +37,11 @@
 class CommandQueueMerge : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(CommandQueueMerge, KeepsWhatMustGoOut) {
-  CommandQueue queue;
+  std::size_t woken = 0;
+  CommandQueue queue([&woken] { ++woken; });
   for (const Command& c : GetParam().sent) queue.push(c);
+  // A push that replaces a queued direct wakes the worker like any other.
+  EXPECT_EQ(woken, GetParam().sent.size());
   EXPECT_EQ(frames(queue.take_all()), frames({GetParam().queued.begin(), GetParam().queued.end()}));
 }
 
@@ -77,6 +80,30 @@
   const std::deque<Command> queued = queue.take_all();
   EXPECT_EQ(frames(queued), frames({plain(CMD.at("stop")), direct(20)}));
   EXPECT_EQ(queued.front().replaced, 1u);
+}
+
+// The hook runs once the new command is queued and the lock is free again, so it may ask the queue
+// itself; called under the lock, it would hang here.
+TEST(CommandQueue, TheHookFindsTheNewCommandQueued) {
+  std::vector<std::size_t> sizes;
+  CommandQueue queue([&sizes, &queue] { sizes.push_back(queue.size()); });
+  queue.push(direct(10));
+  queue.push(plain(CMD.at("rock")));
+  queue.push(direct(20));
+  queue.push(direct(30));  // replaces direct(20)
+  queue.replace_all([](const std::deque<Command>&) { return plain(CMD.at("stop")); });
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3, 3, 1}));
+}
+
+// A direct replaces only one that still waits: taken at each wake-up, they all go out.
+TEST(CommandQueue, DirectsTakenFromTheHookAreNotMerged) {
+  std::deque<Command> taken;
+  CommandQueue queue([&taken, &queue] {
+    if (const std::optional<Command> command = queue.try_pop()) taken.push_back(*command);
+  });
+  for (std::uint8_t angle : {10, 20, 30}) queue.push(direct(angle));
+  EXPECT_EQ(frames(taken), frames({direct(10), direct(20), direct(30)}));
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 // Only RX events carry bytes, a response frame with the given id; other kinds carry none.
